When the sync tests run against a PostgreSQL address from QUILLBY_TEST_DATABASE_URL, the direct database connection honours only `host` and `port` from the address's query part. A user, password or database name given there is ignored. So are settings such as `options`, `sslmode` or `connect_timeout`, and a comma-separated port list becomes port 0. The direct connection can then fail, or look at a different schema than the servers use. It should follow the whole address, with query values taking precedence, and treat `ssl=true` as `sslmode=require`. Addresses with only `host` and `port` in the query must keep working as they do.

`openDatabase` gives a test its own connection to the database behind the servers, so that it can check things beside the API. For PostgreSQL it has to take `m_databaseUrl` apart, because `QSqlDatabase` wants host, port, user, password and database name through separate setters. The servers get the same address as one string through `setDatabaseUrl`. The same address is therefore interpreted twice, and the two interpretations should agree.

They probably don't agree today. The present code reads `host` and `port` from the query when they are present. It takes the user name, password and database name only from the URL itself, and it never looks at any other query parameter. libpq accepts all of its connection keywords in the query part of a `postgresql://` address, and a value there overrides the corresponding part of the URL. I assume the server hands the address to libpq or follows its rules; that still has to be checked.

The most misleading case is a query that selects a schema. Take an address with user `tester`, database `quillby` and the query `port=5433&options=-c%20search_path%3Dsync`. Under the present lines the connection gets port 5433, user `tester` and database `quillby`, and the `options` parameter disappears without a trace. The connection opens successfully but uses the default search path, so a test looks for its tables in the wrong schema. With the new code the first three values are the same, and the connect options become `options='-c search_path=sync'`.

The second case concerns credentials in the query. With no user in the URL and the query `host=localhost&user=tester&dbname=quillby`, the present code sets the host correctly but passes an empty user name and an empty database name. libpq then falls back to its own defaults, usually the name of the operating system account. The new code passes `tester` and `quillby`. A test in the push suite already opens a connection named `beside` this way, so the gap affects real checks.

I could simply add `user`, `password` and `dbname` to the existing conditional expressions. That would make three more long lines of the same pattern and still lose everything else in the query. Listing the other keywords I know of would be no better, because libpq has many and gains new ones. The better split is to take out the five values that have their own setter and pass on whatever remains. libpq can then judge the remaining keywords itself.

So I put the parsing into a function in the anonymous namespace, which returns a small struct with the values `QSqlDatabase` needs. Inside it, a lambda called `take` returns the query value when the keyword is present, and otherwise the part from the URL. It also removes the keyword from the query, so the final loop sees only what has not been used yet. `openDatabase` is left with opening the connection, and no declaration outside this translation unit is needed.

The remaining parameters go through `setConnectOptions`. The PostgreSQL driver takes pairs separated by semicolons, turns the semicolons into spaces and appends the result to the libpq connection string. A value with a space in it, such as the `options` value above, would therefore be split if it were passed bare. I put each value in single quotes and escape backslashes and single quotes with a backslash, which is libpq's own quoting rule. The backslashes have to be escaped first, or the ones added for the quotes would be doubled.

A semicolon inside a value is a limit of that driver interface: the driver replaces it with a space even between quotes. I don't see a setting a test database would plausibly need that contains one, so I accept this. Decoding is straightforward, because I ask `QUrlQuery` for fully decoded values. A plus sign stays a plus sign there, which matches how libpq reads an address.

The port needs separate treatment because `setPort` takes an `int`. With `port=5433,5434`, which belongs to a list of hosts, the present `toInt()` fails and returns 0, so the connection asks for port 0. In the new code I check whether the conversion succeeded. A single number goes to `setPort` as before, while anything else leaves the port at -1 and goes into the connect options as `port='5433,5434'`. An empty `port` value takes the same route, and libpq reads it as its default port. When the address has no port at all, the fallback is the text of -1, which converts back to -1 and leaves the port unset.

One parameter must not be passed on literally. In an address libpq accepts `ssl=true` as a synonym for `sslmode=require`, but in a connection string it does not know the keyword `ssl`. Today the parameter is ignored here and the connection can still open, so forwarding it unchanged would break a setup that works. I translate exactly that pair, as libpq does, and forward any other value of `ssl` so that the error comes from libpq.

Existing setups should see no difference. The private cluster's address carries its socket directory and port in the query and its user and database in the URL, so all four reach the same setters and the connect options stay empty. For a repeated `host` or `port`, `take` returns the first value, as `queryItemValue` does now. The SQLite branch returns before any of this and is not involved.

A test should pin down the values set on the `QSqlDatabase` rather than a successful connection, since those can be checked without a special server. The useful cases are an address with only `host` and `port`, one with user and database name in the query, one with an `options` value containing a space, a port list, and `ssl=true`. For a value containing a single quote and a backslash, the check should compare the exact connect options string. The parser is local to this translation unit, so such checks have to go through `openDatabase` and read the connection's properties afterwards. I also extend the comment at the top, because it explains where the address comes from but not how it is read.

@@ -4,13 +4,16 @@
  * else SQLite in the first process's data directory. With PostgreSQL two processes share one data
  * directory and database, and nextPort alternates between them; with SQLite one process serves
  * all. addUser creates an account through the first process's --add-user run and signs it in to
- * get a token and session id.
+ * get a token and session id. openDatabase reads the PostgreSQL address as libpq does: a value in
+ * the query wins over the same part of the URL, and further query parameters become connect
+ * options.
  */
 #include "syncservers.h"
 
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QUuid>
@@ -19,6 +22,68 @@
 
 // One password for every test user, so signInAgain needs only the email.
 const QString Password = QStringLiteral("correct horse battery");
+
+// A postgresql:// address in the parts that QSqlDatabase takes one by one.
+struct PostgresAddress
+{
+    QString host;
+    int port = -1; // -1 leaves the port unset
+    QString userName;
+    QString password;
+    QString databaseName;
+    QString connectOptions; // keyword='value' pairs, separated by semicolons
+};
+
+// One connect option, quoted by libpq's rules so that spaces and quotes in the value survive.
+QString connectOption(const QString &keyword, QString value)
+{
+    // Backslashes first, or those added for the quotes would be doubled.
+    value.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+    value.replace(QLatin1String("'"), QLatin1String("\\'"));
+    return QStringLiteral("%1='%2'").arg(keyword, value);
+}
+
+PostgresAddress parsePostgresAddress(const QString &databaseUrl)
+{
+    const QUrl url(databaseUrl);
+    QUrlQuery query(url);
+    // The query's value when present, else the part from the URL itself. A keyword taken here is
+    // removed, so only the others are left for the connect options.
+    const auto take = [&query](const QString &keyword, const QString &fromUrl) {
+        if (!query.hasQueryItem(keyword))
+            return fromUrl;
+        const QString value = query.queryItemValue(keyword, QUrl::FullyDecoded);
+        query.removeAllQueryItems(keyword);
+        return value;
+    };
+
+    PostgresAddress address;
+    address.host = take(QStringLiteral("host"), url.host());
+    address.userName = take(QStringLiteral("user"), url.userName(QUrl::FullyDecoded));
+    address.password = take(QStringLiteral("password"), url.password(QUrl::FullyDecoded));
+    address.databaseName = take(QStringLiteral("dbname"), url.path(QUrl::FullyDecoded).mid(1));
+
+    QStringList options;
+    // A port list for several hosts doesn't fit setPort's int, so it goes to libpq as text.
+    const QString port = take(QStringLiteral("port"), QString::number(url.port(-1)));
+    bool isNumber = false;
+    const int number = port.toInt(&isNumber);
+    if (isNumber)
+        address.port = number;
+    else
+        options.append(connectOption(QStringLiteral("port"), port));
+
+    const auto others = query.queryItems(QUrl::FullyDecoded);
+    for (const auto &item : others) {
+        // libpq knows ssl=true only in an address, not as a connect option.
+        if (item.first == QLatin1String("ssl") && item.second == QLatin1String("true"))
+            options.append(connectOption(QStringLiteral("sslmode"), QStringLiteral("require")));
+        else
+            options.append(connectOption(item.first, item.second));
+    }
+    address.connectOptions = options.join(QLatin1Char(';'));
+    return address;
+}
 
 } // namespace
 
@@ -82,16 +147,14 @@
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
         return db.open();
     }
-    const QUrl url(m_databaseUrl);
-    const QUrlQuery query(url);
+    const PostgresAddress address = parsePostgresAddress(m_databaseUrl);
     db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connectionName);
-    // Host and port come from the query when present, else from the URL itself; -1 leaves the port
-    // unset.
-    db.setHostName(query.hasQueryItem(QStringLiteral("host")) ? query.queryItemValue(QStringLiteral("host"), QUrl::FullyDecoded) : url.host());
-    db.setPort(query.hasQueryItem(QStringLiteral("port")) ? query.queryItemValue(QStringLiteral("port")).toInt() : url.port(-1));
-    db.setUserName(url.userName(QUrl::FullyDecoded));
-    db.setPassword(url.password(QUrl::FullyDecoded));
-    db.setDatabaseName(url.path(QUrl::FullyDecoded).mid(1));
+    db.setHostName(address.host);
+    db.setPort(address.port);
+    db.setUserName(address.userName);
+    db.setPassword(address.password);
+    db.setDatabaseName(address.databaseName);
+    db.setConnectOptions(address.connectOptions);
     return db.open();
 }
 
